The WithInfoItem tests cannot tell the info's part in an answer from the item's. ListItem is always settable and resettable, has no limit or default, and ignores the position passed to set. A wrapper that clamped through the item first, dropped a position or fell back to the item's default could pass unnoticed. Let a test give the item answers that disagree with the info. Then cover combined limits, settability and resettability, clamping where the order matters, an ignored item default, positions, room after a reset, and two wrappers sharing one item.

WithInfoItem exists to combine two sources, so its tests are worth most where those sources disagree. At present ListItem can hardly disagree with anything. Its isSettable and isResettable return true, its canAddValues only checks that n is not negative, and it declares no default. The info side can be varied freely, but the item side is close to a constant.

Clamping shows the consequence best. The existing test is called ClampRunsThroughTheInfoThenTheItem, yet its values do not prove that order. The info clamps to [-10, 10] and refuses 7, while the item refuses negative values. If the item were asked first, 15 would pass it and then become 10, 7 would still be refused by the info, -15 would be refused by the item, and 3 would pass. Those are the same four answers.

A value only separates the two orders when one side changes it into something that the other side judges differently. Suppose the info clamps to [0, 10] and clampValue receives -15. With the info first, the value becomes 0, the item accepts 0, and the answer is 0. With the item first, -15 is negative and the answer is nullopt. The present ListItem could already support this case, but no present check uses it.

The opposite direction needs an item that changes values rather than only refusing them, so ListItem gets an optional ceiling. With a ceiling of 6 and an info that refuses 6, the input 8 passes the info unchanged and the item lowers it to 6, so the answer is 6. In the swapped order the item would produce 6 first, and the info would then refuse it. The input 6 itself must still give nullopt, because the info sees it as given.

I also want to see what the item is actually asked. ListItem therefore records each value that reaches its clampValue. In the existing clamp test the record must be 10, -10 and 3, which shows that the item receives the info's result and that the refused 7 stops before it. The vector has to be mutable because clampValue is const, which is acceptable in a test double.

Capacity has the same one-sidedness. Take an info limit of 5, one held value and n equal to 3. The present ListItem answers true for any n that is not negative, so the total of 4 is accepted and no item limit can be expressed. With an item limit of 3, only two more values fit, so the item refuses and the expected answer becomes false. With the limits exchanged, the info refuses instead, since 4 is above 3. In both arrangements n equal to 2 reaches the tighter limit exactly and is accepted.

The item limit must be optional and not an int that defaults to INT_MAX. The suite contains cases such as nMax INT_MAX, one held value and n INT_MAX, which guard against a sum that wraps around. WithInfoItem counts in 64 bits and refuses these itself. If ListItem had a default limit of INT_MAX, it would refuse them as well, because INT_MAX is greater than INT_MAX - 1. A wrapped sum in the wrapper would then be hidden behind the item's refusal. Without a limit the item still accepts any n that is not negative, so those cases keep their force.

The capacity table is the natural home for the new combinations, so CapacityCase gains an optional item limit as its last member. The existing rows can stay as they are and leave it empty. The printed text names the item limit when there is one, so a failing row remains readable. I also add the boundaries of an info limit of 0, and an info limit of 1 with two values already held. In that last case even n equal to 0 is refused, because the count of 2 is already above the limit.

Settability and resettability follow different rules: setting needs the consent of both sides, while resetting depends on the item alone. A small table of inputs with written-out expectations fits this better than a generated product of booleans, whose expected value would have to repeat the wrapper's own expression. The row with a settable info and an item that is not settable matters most, because it gives a real item, rather than an empty handle, the deciding vote.

Positions are the next blind spot. ListItem::set discards its index and appends, so a wrapper that always passed 0 would leave the same list behind. I make an index inside the list overwrite that element, and let any other index append. Setting 9 at position 1 in a list of 0, 1 and 2 now has to give 0, 9 and 2, where the present code would give 0, 1, 2 and 9. A set at position 0 on an empty list still appends, so simple uses of the double keep working.

Reads deserve the same check. The test reads all three positions and takes a view of position 2. ListItem does not override view, so AbstractItem returns an owning view of a copy. This complements the OptionalItem test, where the view is borrowed. Reading position 3 must let the std::out_of_range from values.at through, which calls for the stdexcept header.

For the default, I give ListItem one of its own and keep the info without any. The wrapper must then still report no default and throw ezo::attr::Exception, and it must answer 12 once the info supplies 12, not the item's 99. The test first asserts that a plain Item handle really returns 99, since otherwise a double that never offered its default would make the check empty. When ListItem has no default of its own, it defers to the base class, which throws as before.

Two behaviours concern state rather than single answers. After a reset, the info's limit has to count from zero again, so a full item with a limit of 3 accepts three values but not four. Two wrappers over one ListItem have to see each other's writes and resets, while each keeps its own limit, settability and default. The info accessor makes it easy to confirm that each wrapper refers to the info it was given. The OptionalItem test can also show a reset making room, and an item that holds one value refusing two under a wide info.

I considered a separate double for each question, but that would repeat the same storage code several times. One ListItem whose members default to today's answers is smaller, and it matches the way StubInfo is already configured. Nothing in WithInfoItem has to change, because its present code already meets these expectations. The existing checks all stay, and the introductory comment needs new wording because ListItem can now have a limit.

@@ -1,10 +1,10 @@
 /*
  * Tests WithInfoItem<Item<T>>, which pairs an item handle with a view of an AbstractInfo. It
  * answers questions on capacity, settability, clamping and defaults by combining the two. StubInfo
- * lets a test set every answer of the info, ListItem is a small int item without a limit of its
- * own, and Fixture joins a shared ListItem and a borrowed StubInfo into the item under test. The
- * tests also cover an empty item, a null info, and who deletes the info and when the shared item
- * is released.
+ * lets a test set every answer of the info, ListItem is a small int item whose own answers can be
+ * set against those of the info, and Fixture joins a shared ListItem and a borrowed StubInfo into
+ * the item under test. The tests also cover an empty item, a null info, and who deletes the info
+ * and when the shared item is released.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,23 +77,51 @@
   }
 };
 
-// An item that holds any number of int values and refuses to store negative ones.
+// An item that holds int values and refuses to store negative ones. Unless a test says otherwise
+// it is settable and resettable and has neither a limit nor a default of its own.
 class ListItem : public ezo::attr::AbstractItem<int> {
  public:
-  bool isSettable() const override { return true; }
-  bool isResettable() const override { return true; }
-  // ListItem has no limit of its own and refuses only a negative n.
-  bool canAddValues(int n) const override { return n >= 0; }
+  bool hasDefault() const override { return ownDefault.has_value(); }
+  bool isSettable() const override { return settable; }
+  bool isResettable() const override { return resettable; }
+  // Refuses a negative n and, with a limit, an n that would exceed it. Without a limit even
+  // INT_MAX is accepted, so the refusal of a huge n can only come from the wrapper.
+  bool canAddValues(int n) const override {
+    return n >= 0 && (!limit || n <= *limit - valueCount());
+  }
   int valueCount() const override { return static_cast<int>(values.size()); }
   void reset() override { values.clear(); }
+  // Records the value it is asked about, then lowers it to the ceiling if there is one.
   std::optional<int> clampValue(const int& value) const override {
-    return value < 0 ? std::nullopt : std::optional<int>(value);
+    clampRequests.push_back(value);
+    if (value < 0) {
+      return std::nullopt;
+    }
+    return ceiling ? std::min(value, *ceiling) : value;
+  }
+  // Without a default of its own it throws like any item that has none.
+  int getDefault() const override {
+    return ownDefault ? *ownDefault : ezo::attr::AbstractItem<int>::getDefault();
   }
   int get(ezo::Index i) const override { return values.at(static_cast<std::size_t>(i)); }
-  // The index is ignored: each set appends.
-  void set(const int& value, ezo::Index) override { values.push_back(value); }
+  // An index inside the list overwrites that value; any other index appends.
+  void set(const int& value, ezo::Index i) override {
+    const auto at = static_cast<std::size_t>(i);
+    if (at < values.size()) {
+      values[at] = value;
+    } else {
+      values.push_back(value);
+    }
+  }
 
   std::vector<int> values;
+  bool settable = true;
+  bool resettable = true;
+  std::optional<int> limit;
+  std::optional<int> ceiling;
+  std::optional<int> ownDefault;
+  // Every value clampValue was called with, in order.
+  mutable std::vector<int> clampRequests;
 };
 
 using IntWithInfo = WithInfoItem<Item<int>>;
@@ -119,10 +148,16 @@
   int held;
   int n;
   bool expected;
+  // The limit of the ListItem itself; without one only the info bounds the count.
+  std::optional<int> itemLimit = std::nullopt;
 
   // Lets gtest print a failing parameter as readable text.
   friend std::ostream& operator<<(std::ostream& out, const CapacityCase& c) {
-    return out << "nMax " << c.nMax << ", held " << c.held << ", n " << c.n;
+    out << "nMax " << c.nMax << ", held " << c.held << ", n " << c.n;
+    if (c.itemLimit) {
+      out << ", item limit " << *c.itemLimit;
+    }
+    return out;
   }
 };
 
@@ -134,6 +169,7 @@
   const CapacityCase c = GetParam();
   Fixture f(c.held);
   f.info.nMaxValue = c.nMax;
+  f.list->limit = c.itemLimit;
   EXPECT_EQ(f.make().canAddValues(c.n), c.expected);
 }
 
@@ -149,7 +185,52 @@
                       // Sums beyond INT_MAX must not wrap around into acceptance.
                       CapacityCase{INT_MAX, 1, INT_MAX, false},
                       CapacityCase{INT_MAX, 1, INT_MAX - 1, true},
-                      CapacityCase{INT_MAX, 2, INT_MAX, false}));
+                      CapacityCase{INT_MAX, 2, INT_MAX, false},
+                      // The tighter of the two limits decides, whichever side it is on.
+                      CapacityCase{5, 1, 3, false, 3},
+                      CapacityCase{5, 1, 2, true, 3},
+                      CapacityCase{3, 1, 3, false, 5},
+                      CapacityCase{3, 1, 2, true, 5},
+                      // An info that allows no values still accepts adding none.
+                      CapacityCase{0, 0, 0, true},
+                      CapacityCase{0, 0, 1, false},
+                      // More is held than the info allows: not even zero values fit.
+                      CapacityCase{1, 2, 0, false}));
+
+struct AccessCase {
+  bool infoSettable;
+  bool itemSettable;
+  bool itemResettable;
+  bool expectSettable;
+  bool expectResettable;
+
+  friend std::ostream& operator<<(std::ostream& out, const AccessCase& c) {
+    return out << "info settable " << c.infoSettable << ", item settable " << c.itemSettable
+               << ", item resettable " << c.itemResettable;
+  }
+};
+
+class WithInfoAccessTest : public ::testing::TestWithParam<AccessCase> {};
+
+// Setting needs the consent of the info and of the item; resetting is up to the item alone.
+TEST_P(WithInfoAccessTest, SettingNeedsBothSidesAndResettingOnlyTheItem) {
+  const AccessCase c = GetParam();
+  Fixture f(1);
+  f.info.settable = c.infoSettable;
+  f.list->settable = c.itemSettable;
+  f.list->resettable = c.itemResettable;
+  const auto item = f.make();
+  EXPECT_EQ(item.isSettable(), c.expectSettable);
+  EXPECT_EQ(item.isResettable(), c.expectResettable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithInfoAccessTest,
+                         ::testing::Values(AccessCase{true, true, true, true, true},
+                                           AccessCase{true, true, false, true, false},
+                                           AccessCase{true, false, true, false, true},
+                                           AccessCase{false, true, true, false, true},
+                                           AccessCase{false, true, false, false, false},
+                                           AccessCase{false, false, true, false, true}));
 
 TEST(WithInfoItemTest, OptionalItemWithOneValueAllowedAcceptsOneValue) {
   auto optional = std::make_shared<OptionalItem<int>>();
@@ -169,6 +250,11 @@
   // reset is forwarded to the shared OptionalItem, which is seen from outside through its own
   // handle.
   EXPECT_EQ(optional->valueCount(), 0);
+  EXPECT_TRUE(item.canAddValues(1)) << "the reset made room again";
+  // However much the info allows, the optional item itself takes a single value.
+  info.nMaxValue = INT_MAX;
+  EXPECT_TRUE(item.canAddValues(1));
+  EXPECT_FALSE(item.canAddValues(2));
 }
 
 TEST(WithInfoItemTest, SettableOnlyWhenTheInfoAllowsButSetIsNotChecked) {
@@ -190,6 +276,34 @@
   EXPECT_FALSE(overReadOnly.isSettable()) << "an empty item is not settable";
 }
 
+TEST(WithInfoItemTest, PositionsReachTheItemUnchanged) {
+  Fixture f(3);
+  auto item = f.make();
+  item.set(9, 1);
+  EXPECT_EQ(f.list->values, (std::vector<int>{0, 9, 2}));
+  EXPECT_EQ(item.get(0), 0);
+  EXPECT_EQ(item.get(1), 9);
+  EXPECT_EQ(item.get(2), 2);
+  // ListItem has no view of its own, so the base class hands out an owned copy of the value.
+  const auto view = item.view(2);
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view.owned());
+  EXPECT_EQ(*view, 2);
+  // A position past the end is the item's to refuse, and its exception passes through.
+  EXPECT_THROW(item.get(3), std::out_of_range);
+}
+
+TEST(WithInfoItemTest, ResetMakesRoomUnderTheLimitOfTheInfo) {
+  Fixture f(3);
+  f.info.nMaxValue = 3;
+  auto item = f.make();
+  EXPECT_FALSE(item.canAddValues(1));
+  item.reset();
+  EXPECT_EQ(item.valueCount(), 0);
+  EXPECT_TRUE(item.canAddValues(3));
+  EXPECT_FALSE(item.canAddValues(4));
+}
+
 TEST(WithInfoItemTest, ClampRunsThroughTheInfoThenTheItem) {
   Fixture f(0);
   // The info clamps to [-10, 10] and refuses 7. Traced: 15 becomes 10, which the item accepts. -15
@@ -201,10 +315,29 @@
   EXPECT_EQ(item.clampValue(7), std::nullopt) << "refused by the info";
   EXPECT_EQ(item.clampValue(-15), std::nullopt) << "the info gives -10, which the item refuses";
   EXPECT_EQ(item.clampValue(3), std::optional<int>(3));
+  // The item is asked about the info's results, and not at all about the refused 7.
+  EXPECT_EQ(f.list->clampRequests, (std::vector<int>{10, -10, 3}));
 
   IntWithInfo overEmpty(Item<int>(), InfoView::borrowed(&f.info));
   // An empty item answers nullopt even where the info would accept the value.
   EXPECT_EQ(overEmpty.clampValue(3), std::nullopt);
+}
+
+// Values for which asking the item before the info would give another answer.
+TEST(WithInfoItemTest, ClampAsksTheInfoFirstWhereTheOrderMatters) {
+  Fixture f(0);
+  f.info.clamp = [](const int& v) { return std::clamp(v, 0, 10); };
+  f.info.refused = {6};
+  f.list->ceiling = 6;
+  auto item = f.make();
+  // The item alone would refuse -15, but the info has raised it to 0 by then.
+  EXPECT_EQ(item.clampValue(-15), std::optional<int>(0));
+  // The info refuses a given 6, but has no say in the 6 that the item makes of 8.
+  EXPECT_EQ(item.clampValue(6), std::nullopt);
+  EXPECT_EQ(item.clampValue(8), std::optional<int>(6));
+  // Both sides lower 15: the info to 10, then the item to 6.
+  EXPECT_EQ(item.clampValue(15), std::optional<int>(6));
+  EXPECT_EQ(f.list->clampRequests, (std::vector<int>{0, 8, 10}));
 }
 
 TEST(WithInfoItemTest, DefaultComesFromTheInfo) {
@@ -222,6 +355,19 @@
   f.info.def = 12;
   EXPECT_TRUE(item.hasDefault());
   EXPECT_EQ(item.getDefault(), 12);
+}
+
+TEST(WithInfoItemTest, DefaultOfTheItemIsIgnored) {
+  Fixture f(0);
+  f.list->ownDefault = 99;
+  // The plain handle does offer the item's default, so the wrapper has one to ignore.
+  ASSERT_EQ(Item<int>(f.list).getDefault(), 99);
+  auto item = f.make();
+  EXPECT_FALSE(item.hasDefault());
+  EXPECT_THROW(item.getDefault(), ezo::attr::Exception);
+  f.info.def = 12;
+  EXPECT_TRUE(item.hasDefault());
+  EXPECT_EQ(item.getDefault(), 12) << "the info's default, not the item's";
 }
 
 TEST(WithInfoItemTest, EmptyItemAnswersAsAnEmptyHandleWithinTheLimit) {
@@ -243,6 +389,37 @@
   item.reset();
 }
 
+// Two wrappers over one ListItem see the same values, but each answers by its own info.
+TEST(WithInfoItemTest, WrappersOfOneItemShareValuesButNotTheInfo) {
+  Fixture f(1);
+  f.info.nMaxValue = 2;
+  f.info.def = 1;
+  StubInfo<int> wider;
+  wider.nMaxValue = 4;
+  wider.settable = false;
+  wider.def = 2;
+  auto narrow = f.make();
+  IntWithInfo wide(Item<int>(f.list), InfoView::borrowed(&wider));
+  EXPECT_EQ(&narrow.info(), &f.info);
+  EXPECT_EQ(&wide.info(), &wider);
+
+  narrow.set(7, 1);
+  EXPECT_EQ(wide.valueCount(), 2);
+  EXPECT_EQ(wide.get(1), 7);
+  // With two values held, the first info is exhausted and the second leaves room for two.
+  EXPECT_FALSE(narrow.canAddValues(1));
+  EXPECT_TRUE(wide.canAddValues(2));
+  EXPECT_FALSE(wide.canAddValues(3));
+  EXPECT_TRUE(narrow.isSettable());
+  EXPECT_FALSE(wide.isSettable());
+  EXPECT_EQ(narrow.getDefault(), 1);
+  EXPECT_EQ(wide.getDefault(), 2);
+
+  wide.reset();
+  EXPECT_EQ(narrow.valueCount(), 0);
+  EXPECT_TRUE(narrow.canAddValues(2));
+}
+
 // A null info is refused in the constructor, and the moved-in handle must still be released: the
 // watch shows the OptionalItem freed.
 TEST(WithInfoItemTest, NullInfoIsRefusedAndTheItemReleased) {
